The documentation tests read the tables of our pages without checking their shape. A row that lacks a cell, a limit that does not start with a number, or a route cell without a code span ends the test with a bare exception that does not show the offending text. A reply row whose quoted body is empty even passes against any answer. Please make such rows fail with the offending text in the message, let a cell hold an escaped bar as Markdown allows, and cover the table reading with cases of its own.

The tests compare documentation tables with the program, and `table_after` is how they get at the rows. It splits a line on every '|' after the first one and pushes whatever cells come out, without looking at how many there are. The callers then index into the row with `at`. So the shape of a table is only checked by accident, at the moment when an index happens to be out of range.

When that happens, `std::vector::at` throws `std::out_of_range`. The exception leaves the test body, and its text speaks of an index and a size, not of the page. Somebody who has just edited a table has to work out which row is meant. The remaining rows are not examined either, so a second mistake only shows up on the next run.

The same weakness sits in the cells. In the argument limit table, digits are collected from the first cell and handed to `std::stoull`. For a cell such as "about 256", the loop breaks at the letter 'a', `digits` stays empty, and `std::stoull` throws `std::invalid_argument`. The route list takes `code_spans(...).at(0)` twice, which throws when a cell has no backticks. The command table takes `tokens.at(0)`, which throws for a code span that is empty or holds only white space.

The replies table has a quieter fault. The body is cut out with `substr`, and the length is computed by unsigned subtraction. For a cell that is just two backticks, `doubled` is true, the start is 2 and the size minus 4 wraps to a huge number, so `substr` returns an empty string. Every answer starts with the empty string, hence the check on `answer.body` passes whatever the portal says. A completely empty cell behaves differently: the start is 1, which is past the end, and `substr` throws.

I want each of these to be an ordinary test failure that quotes the text at fault. Wrapping the loops in try and catch is the obvious cheap way, but the handler would only know that something went wrong somewhere in the row, and the empty reply body would still pass because nothing throws there. Checking the shape at the point where the text is read gives the right message and closes that case as well.

For the number of cells, `table_after` gets a third parameter, `columns`, which says how many cells the caller is going to read. A row with fewer is reported with its whole line and left out of the result. The default is 2, since that is how many the tool, limit and route tables need. The replies and extension tables ask for 3, and the command table asks for 1 because only its first cell is read.

I considered comparing every row with the header row instead. That would be stricter than what the tests rely on, because Markdown itself accepts rows of uneven length, and a page could fail over a column that no check looks at. Asking only for the cells that are read means that a table which gets through the present indexing also gets through the new check.

Leaving a short row out could shift the rows after it, and the replies test pairs rows with requests by index. That is safe, because `ASSERT_EQ(rows.size(), requests.size())` stands before the loop: a missing row stops the test there, after the short line has already been named. It is better than keeping the row and padding it with empty cells, which would invent content that the page does not have.

While the splitting code is open, the escaped bar belongs in it too. Markdown writes a bar inside a table cell as a backslash followed by '|'. Today a row such as "| `a \| b` | two |" gives three cells: "`a \", "b`" and "two". The code span is torn apart and the second column is wrong. With the new branch it gives "`a | b`" and "two". Any other backslash stays as it is.

The cell readers become three small functions. `leading_number` keeps the rule of skipping commas and stopping at the first other character, so "16,384 bytes" still gives 16384. It uses `std::from_chars`, whose error code covers both an empty digit string and a number too large for `size_t`; either one adds a failure and returns no value, and the caller skips the row. "about 256" therefore yields a message with that cell in it, and the loop goes on.

`first_code_span` serves the route list. It returns the first span, or reports the cell and returns an empty string, so the comparison of `documented` with `program` still runs and shows the whole difference. The command table only needs a guard: when `tokens` is empty, it reports the cell and continues with the next span before `tokens.at(0)` is reached.

`code_cell` replaces the arithmetic on the reply body. It accepts one or two backticks as delimiters, requires the cell to begin and end with them, and treats an empty text between them as a failure. The cell of two bare backticks now fails instead of matching everything. The trailing "…" is still removed by the caller, because that sign is a convention of the replies table and not of code spans. A normal cell gives the same text as before, trimmed in the same way.

These functions deserve tests of their own, since correct pages never exercise their failure paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure and looks for a given substring in its message. That lets a test state that a short row is reported with its line, while the good row beside it is still returned. It also guards against a helper that throws again or reports nothing.

The cases should pin down that reading starts at the right heading, that prose before the table is skipped, that the table ends at the first other line, and that an empty last cell is kept as an empty string. For the cells they should cover a good value of each kind, a limit with no leading digit, a limit of twenty nines, which exceeds a 64-bit `size_t`, and the bad code cells. All of these inputs are literals inside the tests, so they depend neither on the pages nor on a running portal.

@@ -4,10 +4,13 @@
 // indexed extensions against the language detection, the limits the pages quote
 // against the constants that set them, and every relative link against the tree.
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -73,8 +76,10 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// The body rows of the first table after the line `heading`, as trimmed cells.
-std::vector<std::vector<std::string>> table_after(const std::string& text, const std::string& heading) {
+// The body rows of the first table after the line `heading`, as trimmed cells. `columns` is how
+// many cells of a row the caller reads: a row with fewer fails the test and is left out.
+std::vector<std::vector<std::string>> table_after(const std::string& text, const std::string& heading,
+                                                  size_t columns = 2) {
   // The heading must equal a whole line; the lines up to the first one starting with '|' are
   // skipped, and the first non-'|' line after the table ends the scan.
   std::istringstream in(text);
@@ -95,14 +100,21 @@
     std::vector<std::string> cells;
     std::string cell;
     // Cells are split on every '|' after the first; text after the last '|' is never pushed, so "|
-    // a | b |" gives {"a", "b"}.
+    // a | b |" gives {"a", "b"}. As in Markdown, "\|" is a bar that belongs to the cell.
     for (size_t i = 1; i < line.size(); ++i) {
-      if (line[i] == '|') {
+      if (line.compare(i, 2, "\\|") == 0) {
+        cell += line[++i];
+      } else if (line[i] == '|') {
         cells.push_back(trim(cell));
         cell.clear();
       } else {
         cell += line[i];
       }
+    }
+    if (cells.size() < columns) {
+      ADD_FAILURE() << "a row after " << heading << " has " << cells.size() << " cells, not "
+                    << columns << ": " << line;
+      continue;
     }
     rows.push_back(cells);
   }
@@ -147,6 +159,71 @@
   return out;
 }
 
+// The first text between backticks; a cell without one fails the test and gives "".
+std::string first_code_span(const std::string& cell) {
+  const std::vector<std::string> spans = code_spans(cell);
+  if (!spans.empty()) return spans.front();
+  ADD_FAILURE() << "no code span in the cell: " << cell;
+  return "";
+}
+
+// The text of a cell that is one code span in single or double backticks (double ones allow a
+// backtick inside), trimmed; any other cell, or an empty span, fails the test and gives "".
+std::string code_cell(const std::string& cell) {
+  const std::string ticks = cell.starts_with("``") ? "``" : "`";
+  std::string text;
+  if (cell.size() > 2 * ticks.size() && cell.starts_with(ticks) && cell.ends_with(ticks))
+    text = trim(cell.substr(ticks.size(), cell.size() - 2 * ticks.size()));
+  if (text.empty()) ADD_FAILURE() << "the cell is not a code span with text: " << cell;
+  return text;
+}
+
+// The number a cell starts with, its commas skipped, up to the first other character; for example,
+// "16,384 bytes" gives 16384. A cell without one, or with one too large, fails the test.
+std::optional<size_t> leading_number(const std::string& cell) {
+  std::string digits;
+  for (char c : cell) {
+    if (c == ',') continue;
+    if (c < '0' || c > '9') break;
+    digits += c;
+  }
+  size_t number = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc())
+    return number;
+  ADD_FAILURE() << "no usable number at the start of the cell: " << cell;
+  return std::nullopt;
+}
+
+TEST(DocsTables, RowsAreThoseOfTheFirstTableAfterTheHeading) {
+  const std::string text =
+      "## Other\n| X |\n|---|\n| 0 |\n\n## Here\nProse.\n\n| Name | Use |\n|---|---|\n"
+      "| `a \\| b` |  two  |\n| c | |\nAfter.\n| d | e |\n";
+  const std::vector<std::vector<std::string>> want = {{"`a | b`", "two"}, {"c", ""}};
+  EXPECT_EQ(table_after(text, "## Here"), want);
+}
+
+TEST(DocsTables, ShortRowIsReportedAndLeftOut) {
+  const std::string text = "## Here\n| A | B |\n|---|---|\n| 1 | 2 |\n| lonely |\n";
+  std::vector<std::vector<std::string>> rows;
+  EXPECT_NONFATAL_FAILURE(rows = table_after(text, "## Here", 2), "| lonely |");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(DocsTables, CellOfTheWrongFormIsReported) {
+  EXPECT_EQ(leading_number("16,384 bytes"), std::optional<size_t>(16384));
+  EXPECT_NONFATAL_FAILURE(leading_number("about 256"), "about 256");
+  EXPECT_NONFATAL_FAILURE(leading_number("99999999999999999999"), "no usable number");
+  EXPECT_EQ(first_code_span("`GET`, also `HEAD`"), "GET");
+  EXPECT_NONFATAL_FAILURE(first_code_span("GET"), "no code span in the cell: GET");
+  EXPECT_EQ(code_cell("`Not here`"), "Not here");
+  EXPECT_EQ(code_cell("`` a `b` ``"), "a `b`");
+  for (const char* cell : {"", "``", "` `", "plain"}) {
+    SCOPED_TRACE(cell);
+    EXPECT_NONFATAL_FAILURE(code_cell(cell), "not a code span with text");
+  }
+}
+
 TEST(Docs, CommandTableListsEveryCommandWithOptionsItHas) {
   auto help = run_process({tavrin_binary().string(), "--help"});
   ASSERT_EQ(help.status, 0) << help.err;
@@ -165,11 +242,15 @@
   ASSERT_GT(program.size(), 20u) << help.out;
 
   std::set<std::string> documented;
-  for (const auto& row : table_after(page("README.md"), "## Commands")) {
+  for (const auto& row : table_after(page("README.md"), "## Commands", 1)) {
     // A span such as `digest [-d N]` gives the command "digest"; each dash token, with its
     // brackets removed, must appear in that command's own -h.
     for (const std::string& span : code_spans(row.at(0))) {
       std::vector<std::string> tokens = words(span);
+      if (tokens.empty()) {
+        ADD_FAILURE() << "an empty code span in the cell: " << row.at(0);
+        continue;
+      }
       const std::string command = tokens.at(0);
       SCOPED_TRACE(span);
       documented.insert(command);
@@ -223,15 +304,9 @@
 TEST(Docs, ArgumentLimitTableIsTheProgramsOwn) {
   std::map<std::string, size_t> documented, program;
   for (const auto& row : table_after(page("docs/mcp.md"), "## Argument limits")) {
-    std::string digits;
-    // Leading digits are read with commas skipped, up to the first other character; for example,
-    // "16,384 bytes" gives 16384. A cell that does not start with a digit makes stoull throw.
-    for (char c : row.at(0)) {
-      if (c == ',') continue;
-      if (c < '0' || c > '9') break;
-      digits += c;
-    }
-    for (const std::string& name : code_spans(row.at(1))) documented[name] = std::stoull(digits);
+    const std::optional<size_t> limit = leading_number(row.at(0));
+    if (!limit) continue;
+    for (const std::string& name : code_spans(row.at(1))) documented[name] = *limit;
   }
   for (const nlohmann::json& tool : servers::mcp_tool_catalogue()) {
     const std::string name = tool["name"];
@@ -257,7 +332,7 @@
 TEST(Docs, PortalRouteListIsTheRouteTable) {
   std::vector<std::pair<std::string, std::string>> documented, program;
   for (const auto& row : table_after(page("docs/portal.md"), "## Routes"))
-    documented.emplace_back(code_spans(row.at(0)).at(0), code_spans(row.at(1)).at(0));
+    documented.emplace_back(first_code_span(row.at(0)), first_code_span(row.at(1)));
   for (const auto& [method, pattern] : tavrin::portal::api_routes()) program.emplace_back(method, pattern);
   EXPECT_EQ(documented, program);
 }
@@ -293,15 +368,11 @@
       {{"-H", "Host: tavrin.example"}, "/api/v1/health"},
       {{"-H", "Origin: http://tavrin.example"}, "/api/v1/health"},
   };
-  const auto rows = table_after(page("docs/portal.md"), "## Replies");
+  const auto rows = table_after(page("docs/portal.md"), "## Replies", 3);
   ASSERT_EQ(rows.size(), requests.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].at(1));
-    std::string body = rows[i].at(2);
-    // The body cell is a code span in single or double backticks (double ones allow a backtick
-    // inside); the delimiters are cut from both ends before trimming.
-    const bool doubled = body.starts_with("``");
-    body = trim(body.substr(doubled ? 2 : 1, body.size() - (doubled ? 4 : 2)));
+    std::string body = code_cell(rows[i].at(2));
     const std::string_view ellipsis = "…";
     // A trailing "…" is cut off so that the rest can be matched as a prefix of the real body.
     if (body.ends_with(ellipsis)) body.resize(body.size() - ellipsis.size());
@@ -319,7 +390,8 @@
 TEST(Docs, IndexedExtensionsAreTheOnesTheProgramReads) {
   std::set<std::string> documented;
   for (const auto& row :
-       table_after(page("docs/indexing.md"), "Of what remains, only files with these extensions are indexed:")) {
+       table_after(page("docs/indexing.md"), "Of what remains, only files with these extensions are indexed:",
+                   3)) {
     for (const std::string& ext : code_spans(row.at(0))) {
       SCOPED_TRACE(ext);
       documented.insert(ext);
